The image tests repeat the same plumbing by hand. Most checks of what a tool prints spell out a substring search against npos and then append the output, and two of them leave the output off, so a failure there does not show what was printed. The xorriso command frame, the loop that takes paths out of its listings, and the image-making command line are also written out several times. Please state each of these once in the fixture, so that a test reads as what it expects. The same commands must run, and no check may be dropped or loosened.

These tests mostly do one thing: run a tool and look for a sentence in what it prints. The present form of that is `EXPECT_NE(x.output.find("..."), std::string::npos) << x.output`. It names the output twice, hides the expected text in the middle, and depends on the author remembering the trailing stream. The macro also reads backwards, because "not equal to npos" means "is there".

The trailing stream has in fact been forgotten in two places. The check of the volume id in the `-pvd_info` output has no message, and neither has the check that a missing image gives "there is no image". If either fails, googletest prints the two compared values, which are both npos. That large number says nothing about what the tool wrote. The check is right, but its failure is not useful.

I want one predicate for this, returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. I call it `Says`, taking the output and the text. The alternative is a void helper that contains the `EXPECT_NE` itself, but then googletest reports the line of the helper and not the line of the test, unless each call is wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, so the reported line is the useful one.

The predicate has to explain itself in both directions. The rock.iso case also has a check that a text is absent, written today as `EXPECT_EQ(..., std::string::npos)`. `EXPECT_FALSE` prints the message of a successful result too, so `Says` fills in a message whether or not it finds the text. A wrong success then shows the text and the output just as a wrong failure does.

As an example, take an output of `label "OTHER"` and the expected text `label "GROSSMANN &"`. At present `find` returns npos, `EXPECT_NE` fails, and the output appears because that line happens to stream it. With `Says` the result is a failure whose message is the quoted text, the words `is not in:` and the output on the next line. For an output that holds the label, both forms pass.

One check accepts either of two sentences, for garbage.iso and garbage.img. Joining two `Says` calls with `||` gives a plain bool, and the messages are lost on the way. I therefore keep the explicit `<< checked.output` there. The condition itself is the same: either sentence is enough.

The second repetition is the parsing of xorriso listings. `DiscFiles` and the check of file modes each walk a `std::sregex_iterator` over a listing, and in both patterns group 1 is a fact about the file while group 2 is its path. A helper `ByPath` can do that walk and return a map from path to fact. `DiscFiles` then only has to turn the fact into a number, and the mode check only has to compare it.

For a listing line such as `File data lba:  0 ,       52 ,        1 ,      120 , '/autorun.inf'`, the present loop stores 52 under `autorun.inf`. With the helper, `ByPath` gives the string `52` under `autorun.inf`, and `std::stol` makes the same 52 of it. For a mode line that starts with `-rwxr-xr-x` and ends with `'/autorun.sh'`, the test still compares `-rwxr-xr-x` for `autorun.sh`.

A map differs from the present mode loop in two small ways. It visits files in path order instead of listing order, which matters only for the order in which several failures would print. It also keeps a single entry per path, and a path names one file in the tree that xorriso loads, so I lose no file by that. I prefer the map to a vector of pairs because `DiscFiles` builds a map anyway and `<map>` is already in use.

The xorriso calls themselves share a frame: `xorriso -no_rc` in front and `2>/dev/null` behind, with `.output` taken from the result. I put that frame into `Xorriso`, which takes the commands in between. It is tempting to go further and let the helper also take the image and a namespace mode. That would make the volume id and mode queries pass a `-read_fs` setting that they do not pass today. I would rather keep the three command lines exactly as they are, so `DiscFiles` goes on supplying `-read_fs` itself.

The third repetition is in the table of failing calls. Each row builds `"--make-image " + Quote(...) + " " + Quote(...)`, which is what `MakeImage` already does for the fixture's medium. Only the first row needs another medium, the empty folder `notMedium`. An overload of `MakeImage` that takes the medium covers all four rows, and the one-argument form forwards `medium_.Path()` to it. A default argument would not do, since it cannot refer to a non-static member.

With that, a row holds an image, a medium, the status and the message. For the a.zip row the command is still `--make-image`, the quoted path of a.zip and the quoted medium, with status 2 expected. The failure message of the status check names the image path instead of the whole argument string. The one run that does not fit is the one without xorriso, because it sets its own `PATH` in a shell line, so that command stays written out.

In the test for files that are no image, the shell line around `DISCMENU_CHECK` with `2>&1` appears twice, differing only in the file name. A local lambda is enough, as both uses are in that test. `RunCheck` would not be a replacement: it collects standard output only, and this test deliberately folds standard error in.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expected text, status and command is carried over character for character, including the escaped quotes in the volume id and label. The absence check on rock.iso deserves a second look, since it is the only one that becomes `EXPECT_FALSE`. The helpers are static members of the fixture apart from `MakeImage`, which needs `installed_`, and the standard headers they rely on, `<map>`, `<regex>` and `<string>`, are probably all included already, since the present lines use the same types.

@@ -43,22 +43,48 @@
         ASSERT_FALSE(programs_.empty());
     }
 
-    Result MakeImage(const fs::path& image) const
-    {
-        return installed_.Run("--make-image " + Quote(image) + " " + Quote(medium_.Path()));
+    Result MakeImage(const fs::path& image) const { return MakeImage(image, medium_.Path()); }
+
+    Result MakeImage(const fs::path& image, const fs::path& medium) const
+    {
+        return installed_.Run("--make-image " + Quote(image) + " " + Quote(medium));
+    }
+
+    // Whether an output says a text; a check of it that fails shows both.
+    static ::testing::AssertionResult Says(const std::string& output, const std::string& text)
+    {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "in" : "not in") << ":\n" << output;
+    }
+
+    // What xorriso prints for its commands (already shell-quoted).
+    static std::string Xorriso(const std::string& commands)
+    {
+        return RunShell("xorriso -no_rc " + commands + " 2>/dev/null").output;
+    }
+
+    // What a listing of xorriso tells of each file, by the file's path: the first group of the
+    // pattern is what it tells, the second the path.
+    static std::map<std::string, std::string> ByPath(const std::string& listing, const std::regex& line)
+    {
+        std::map<std::string, std::string> files;
+        for (auto match = std::sregex_iterator(listing.begin(), listing.end(), line);
+             match != std::sregex_iterator(); ++match)
+            files[(*match)[2].str()] = (*match)[1].str();
+        return files;
     }
 
     // Each data file of a disc by its path in one namespace (xorriso -read_fs), with its
     // first block.
     static std::map<std::string, long> DiscFiles(const fs::path& image, const std::string& namespaceMode)
     {
-        const Result listing = RunShell("xorriso -no_rc -read_fs " + namespaceMode + " -indev " + Quote(image) +
-                                        " -find / -type f -exec report_lba 2>/dev/null");
+        const std::string listing = Xorriso("-read_fs " + namespaceMode + " -indev " + Quote(image) +
+                                            " -find / -type f -exec report_lba");
         std::map<std::string, long> files;
         const std::regex line(R"(File data lba: +0 , +(\d+) ,[^']*'/([^']*)')");
-        for (auto match = std::sregex_iterator(listing.output.begin(), listing.output.end(), line);
-             match != std::sregex_iterator(); ++match)
-            files[(*match)[2]] = std::stol((*match)[1]);
+        for (const auto& [path, block] : ByPath(listing, line))
+            files[path] = std::stol(block);
         return files;
     }
 
@@ -73,20 +99,17 @@
     const fs::path image = out_.At("demo.iso");
     const Result made = MakeImage(image);
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_NE(made.output.find("volume id \"GROSSMANN_SOHNE_DEMO_DVD\""), std::string::npos) << made.output;
+    EXPECT_TRUE(Says(made.output, "volume id \"GROSSMANN_SOHNE_DEMO_DVD\""));
     EXPECT_TRUE(std::regex_search(made.output, std::regex(R"(\d+\.\d MB \(\d+ bytes\), in \d+\.\d\d s)")))
         << made.output;
-    EXPECT_NE(RunShell("xorriso -no_rc -indev " + Quote(image) + " -pvd_info 2>/dev/null").output.find(
-                  "Volume Id    : GROSSMANN_SOHNE_DEMO_DVD"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Xorriso("-indev " + Quote(image) + " -pvd_info"), "Volume Id    : GROSSMANN_SOHNE_DEMO_DVD"));
 
     // Rock Ridge: the starter and the programs may be run, the rest only read.
-    const std::string modes = RunShell("xorriso -no_rc -indev " + Quote(image) + " -find / -type f -exec lsdl 2>/dev/null").output;
+    const std::string modes = Xorriso("-indev " + Quote(image) + " -find / -type f -exec lsdl");
     const std::regex entry(R"(([-rwx]{10}) .*'/([^']*)')");
-    for (auto match = std::sregex_iterator(modes.begin(), modes.end(), entry); match != std::sregex_iterator(); ++match) {
-        const std::string path = (*match)[2];
+    for (const auto& [path, mode] : ByPath(modes, entry)) {
         const bool program = path == "autorun.sh" || std::count(programs_.begin(), programs_.end(), path);
-        EXPECT_EQ((*match)[1], program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+        EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
     }
 
     // Joliet keeps the long name as it is.
@@ -112,10 +135,10 @@
     const fs::path image = out_.At("demo.img");
     const Result made = MakeImage(image);
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_NE(made.output.find("label \"GROSSMANN &\""), std::string::npos) << made.output;
+    EXPECT_TRUE(Says(made.output, "label \"GROSSMANN &\""));
     const std::string root = RunShell("MTOOLS_SKIP_CHECK=1 mdir -a -i " + Quote(image) + " ::/ 2>&1").output;
-    EXPECT_NE(root.find("Volume in drive : is GROSSMANN &"), std::string::npos) << root;
-    EXPECT_NE(root.find("Read me first, please.txt"), std::string::npos) << root;
+    EXPECT_TRUE(Says(root, "Volume in drive : is GROSSMANN &"));
+    EXPECT_TRUE(Says(root, "Read me first, please.txt"));
     EXPECT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mtype -i " + Quote(image) + " ::/" + programs_.front()).output,
               ReadFile(medium_.At(programs_.front())));
     // Sized to fit with room to spare, not a fixed size.
@@ -132,9 +155,7 @@
         out_.Write(name, "not an image\n");
         const Result refused = MakeImage(out_.At(name));
         EXPECT_EQ(refused.status, 1) << name;
-        EXPECT_NE(refused.output.find("exists and is not an image discmenu-check made, so it is kept"),
-                  std::string::npos)
-            << refused.output;
+        EXPECT_TRUE(Says(refused.output, "exists and is not an image discmenu-check made, so it is kept"));
         EXPECT_EQ(ReadFile(out_.At(name)), "not an image\n");
     }
     for (const char* name : {"again.iso", "again.img"}) {
@@ -143,31 +164,29 @@
     }
 
     struct Case {
-        std::string arguments;
+        fs::path image;
+        fs::path medium;
         int status;
         std::string message;
     };
     TemporaryFolder notMedium{"not-a-medium"};
     const std::vector<Case> cases = {
-        {"--make-image " + Quote(out_.At("a.iso")) + " " + Quote(notMedium.Path()), 1,
-         "is not a medium: it has no autorun.inf"},
-        {"--make-image " + Quote(out_.At("missing/a.iso")) + " " + Quote(medium_.Path()), 1, "there is no folder"},
-        {"--make-image " + Quote(medium_.At("a.iso")) + " " + Quote(medium_.Path()), 1,
-         "inside the medium it is made of"},
-        {"--make-image " + Quote(out_.At("a.zip")) + " " + Quote(medium_.Path()), 2, "name the image OUT.iso"},
+        {out_.At("a.iso"), notMedium.Path(), 1, "is not a medium: it has no autorun.inf"},
+        {out_.At("missing/a.iso"), medium_.Path(), 1, "there is no folder"},
+        {medium_.At("a.iso"), medium_.Path(), 1, "inside the medium it is made of"},
+        {out_.At("a.zip"), medium_.Path(), 2, "name the image OUT.iso"},
     };
     for (const Case& failing : cases) {
-        const Result result = installed_.Run(failing.arguments);
-        EXPECT_EQ(result.status, failing.status) << failing.arguments;
-        EXPECT_NE(result.output.find(failing.message), std::string::npos) << result.output;
+        const Result result = MakeImage(failing.image, failing.medium);
+        EXPECT_EQ(result.status, failing.status) << failing.image;
+        EXPECT_TRUE(Says(result.output, failing.message));
     }
     // Without xorriso on the PATH.
     TemporaryFolder emptyPath{"empty-path"};
     const Result noTool = RunShell("PATH=" + Quote(emptyPath.Path()) + " " + DISCMENU_CHECK + " --make-image " +
                                    Quote(out_.At("a.iso")) + " " + Quote(medium_.Path()) + " 2>&1");
     EXPECT_EQ(noTool.status, 1);
-    EXPECT_NE(noTool.output.find("xorriso is not installed (Debian package xorriso)"), std::string::npos)
-        << noTool.output;
+    EXPECT_TRUE(Says(noTool.output, "xorriso is not installed (Debian package xorriso)"));
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(out_.Path()))
@@ -205,13 +224,12 @@
             << image.name;
         const Result checked = RunCheck(Quote(path));
         EXPECT_EQ(checked.status, 2) << checked.output;
-        EXPECT_NE(checked.output.find(image.expected), std::string::npos) << checked.output;
+        EXPECT_TRUE(Says(checked.output, image.expected));
     }
     // The same finding in every namespace is told once, without naming one.
     const Result rock = RunCheck(Quote(out_.At("rock.iso")));
-    EXPECT_EQ(rock.output.find("plain ISO 9660: autorun.inf:0: setup"), std::string::npos) << rock.output;
-    EXPECT_NE(rock.output.find("rock.iso: Rock Ridge and plain ISO 9660 (without Joliet)"), std::string::npos)
-        << rock.output;
+    EXPECT_FALSE(Says(rock.output, "plain ISO 9660: autorun.inf:0: setup"));
+    EXPECT_TRUE(Says(rock.output, "rock.iso: Rock Ridge and plain ISO 9660 (without Joliet)"));
 }
 
 // An image too large to copy whole is checked within bounds, and the check says what it
@@ -228,22 +246,24 @@
     for (const char* said : {"huge.iso: warning: Rock Ridge has 100", "files; only the first 10000 were checked",
                              "huge.iso: warning: 1 large file was read only up to 64 KiB, so what the check says "
                              "of its content"})
-        EXPECT_NE(checked.output.find(said), std::string::npos) << said << "\n" << checked.output;
+        EXPECT_TRUE(Says(checked.output, said));
 }
 
 TEST_F(ImageTest, AFileThatIsNoImageIsSaidToBeNone)
 {
+    // The check with its standard error, where it says what it cannot read.
+    const auto check = [&](const char* name) {
+        return RunShell(std::string(DISCMENU_CHECK) + " " + Quote(out_.At(name)) + " 2>&1");
+    };
     for (const char* name : {"garbage.iso", "garbage.img"}) {
         out_.Write(name, "not an image at all\n");
-        const Result checked = RunShell(std::string(DISCMENU_CHECK) + " " + Quote(out_.At(name)) + " 2>&1");
+        const Result checked = check(name);
         EXPECT_EQ(checked.status, 2) << name;
-        EXPECT_TRUE(checked.output.find("is not an ISO 9660 disc image") != std::string::npos ||
-                    checked.output.find("mtools cannot read it as a FAT file system") != std::string::npos)
+        EXPECT_TRUE(Says(checked.output, "is not an ISO 9660 disc image") ||
+                    Says(checked.output, "mtools cannot read it as a FAT file system"))
             << checked.output;
     }
-    EXPECT_NE(RunShell(std::string(DISCMENU_CHECK) + " " + Quote(out_.At("missing.iso")) + " 2>&1").output.find(
-                  "there is no image"),
-              std::string::npos);
+    EXPECT_TRUE(Says(check("missing.iso").output, "there is no image"));
 }
 
 TEST_F(ImageTest, ImagesOfTheCheckAreReadLikeTheirMountedFolders)
@@ -251,12 +271,10 @@
     const fs::path disc = out_.At("demo.iso");
     ASSERT_EQ(MakeImage(disc).status, 0);
     const Result checked = RunCheck("--notes " + Quote(disc));
-    EXPECT_NE(checked.output.find("demo.iso: Rock Ridge, Joliet and plain ISO 9660\n"), std::string::npos)
-        << checked.output;
+    EXPECT_TRUE(Says(checked.output, "demo.iso: Rock Ridge, Joliet and plain ISO 9660\n"));
     // A name only the plain names cut is no error for a file the medium does not name.
-    EXPECT_NE(checked.output.find("Read me first, please.txt: note: is read_me_first__please.txt in plain ISO 9660"),
-              std::string::npos)
-        << checked.output;
+    EXPECT_TRUE(Says(checked.output,
+                     "Read me first, please.txt: note: is read_me_first__please.txt in plain ISO 9660"));
 }
 
 // The machine's own program of a medium: the one whose ELF machine is that of /bin/pwd.
